GetDriveVolumeInformation always reports volumeCompressed as false, even for a btrfs volume mounted with compression switched on. It does say whether the file system offers compression, so a caller learns what the volume could do but gets a wrong answer about what it does.

Report volumeCompressed as true when the drive's mount options turn on btrfs-style compression, or when the drive's own folder carries the file system's compressed attribute. File systems that offer no compression keep reporting false. If the state cannot be found out, the answer is false and the call still succeeds. The other outputs stay as they are.

The success path of GetDriveVolumeInformation fills fileCompression from offersCompression(d->fsType) and then assigns volumeCompressed the constant false. The first flag is a statement about the file system type, while the second should describe this particular volume. Nothing near that assignment looks at the volume's compression state, so the second flag is wrong for any volume that does compress its data.

Linux exposes the state in two places, and I need both. On btrfs the usual switch is a mount option, compress or compress-force, which shows up in the mount table but sets no attribute on the root folder. The other form is an attribute on the folder itself, which new entries normally inherit. statx reports it as STATX_ATTR_COMPRESSED on file systems that supply that bit. Checking only the attribute would miss the common btrfs setup, and checking only the options would miss a folder that is marked individually.

The platform layer has a parsed mount table, but MountEntry holds the root, mount point, type, source and device numbers, with no options. Extending it would mean changing another file. The C library already has setmntent, getmntent_r and hasmntopt, which unescape mount points and match whole option names. I therefore read /proc/self/mounts through them in a small helper in the anonymous namespace, next to offersCompression. I use getmntent_r with a local buffer instead of getmntent, because the latter returns static storage that another thread could overwrite. For the attribute, statx needs no open descriptor, which fits the header's promise that these routines never open what they describe.

Finding the right mount takes some care. A drive letter can be one the user gave to an ordinary folder, so d->mountPoint is not always a mount point in the kernel's sense. I pick the longest mount point that equals the folder or is a parent of it, and I require a slash at the boundary so that /mnt/data does not claim /mnt/database. When two entries have the same mount point, the later one is mounted on top, so an equal length must replace the earlier choice. This comparison works on path text, so a user folder that is a symbolic link into another mount is matched by the path as written, whereas statx follows the link.

Take a drive with fsType btrfs, mount point /mnt/data and options rw,relatime,compress=zstd:3. Today fileCompression is true and volumeCompressed is false. With the change hasmntopt finds compress, because the character after the name is an equals sign, and volumeCompressed becomes true. With compress-force=lzo the search for compress fails at the hyphen, which is why I ask for compress-force separately. The f2fs option compress_algorithm=lz4 matches neither name. That is right, since it only selects an algorithm and does not say that everything is compressed.

For an ext4 drive both flags are false today and stay false. I put fileCompression first in the condition, so neither the mount table nor the folder is queried for a type that offers no compression. This also keeps the extra work away from network types such as nfs4, which are not in the list. By this point volumeFacts has already returned a value for the drive, so the statx call goes to a drive that has just answered. I still pass AT_STATX_DONT_SYNC, because a cached attribute is good enough here.

Failures should not become errors. If the mount table cannot be opened, that helper answers false and the attribute is still checked. If statx fails, its answer is false too. The function keeps returning 0, because the rest of the volume facts are valid and an unknown compression state is no reason to withhold them. The start-up window calls this function with ApplicationPath, and its arguments and error handling need no change.

A portable test should pin that a drive whose type is ext4 or vfat returns 0 with volumeCompressed false. The positive case depends on the machine, so it belongs on a host with a btrfs volume: one mount with compress, one with compress-force and one with neither option, plus a letter mapped to a subfolder of the compressed mount. It is also worth checking a folder marked with chattr +c on a btrfs mount without either option.

@@ -5,7 +5,8 @@
  * creates empty files. FileFactsStore keeps the facts of a scan in scan order under paths that
  * leave out m_leftOut, with a hash index built lazily. findInOrder follows that order with a
  * cursor held by the caller and falls back to the index. GetEntryFileFacts asks the platform when
- * the store has no entry.
+ * the store has no entry. Whether a volume is compressed is read here, from the mount table and
+ * the attributes of the drive's folder.
  */
 #include "shared/FileFacts.h"
 
@@ -17,10 +18,12 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace basGlobal {
 
@@ -49,6 +52,42 @@
     static const QStringList with = {QStringLiteral("btrfs"), QStringLiteral("ntfs"), QStringLiteral("ntfs3"),
                                      QStringLiteral("fuseblk"), QStringLiteral("zfs"), QStringLiteral("f2fs")};
     return with.contains(fsType.toLower());
+}
+
+// Whether the mount that holds a native folder compresses what is written to
+// it, as btrfs says in its options ("compress=zstd:3", "compress-force=lzo").
+bool mountCompresses(const QByteArray& folder)
+{
+    std::FILE* table = ::setmntent("/proc/self/mounts", "r");
+    if (!table)
+        return false;
+    bool compresses = false;
+    qsizetype longest = 0;
+    struct mntent entry {};
+    char buffer[4096];
+    while (::getmntent_r(table, &entry, buffer, int(sizeof buffer))) {
+        const QByteArray point(entry.mnt_dir);
+        // "/mnt/data" holds "/mnt/data/a" but not "/mnt/database".
+        const bool holds = folder.startsWith(point)
+                           && (folder.size() == point.size() || point.endsWith('/')
+                               || folder.at(point.size()) == '/');
+        // The longest mount point counts; of two mounts on the same point the later covers the
+        // earlier.
+        if (!holds || point.size() < longest)
+            continue;
+        longest = point.size();
+        compresses = ::hasmntopt(&entry, "compress") || ::hasmntopt(&entry, "compress-force");
+    }
+    ::endmntent(table);
+    return compresses;
+}
+
+// Whether the folder itself carries the compressed attribute; it is not opened.
+bool isMarkedCompressed(const QByteArray& folder)
+{
+    struct statx facts {};
+    return ::statx(AT_FDCWD, folder.constData(), AT_STATX_DONT_SYNC, STATX_TYPE, &facts) == 0
+           && (facts.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
 }
 
 } // namespace
@@ -267,7 +306,10 @@
     unicodeOnDisk = true;
     persistentAcls = keepsAcls(d->fsType);
     fileCompression = offersCompression(d->fsType);
-    volumeCompressed = false;
+    // Looked up only where the type offers compression; a state that cannot be read counts as not
+    // compressed.
+    const QByteArray folder = platform::encodeNativePath(d->mountPoint);
+    volumeCompressed = fileCompression && (mountCompresses(folder) || isMarkedCompressed(folder));
     return 0;
 }
 
